On the "车队" and "强化" tabs a player sees the chosen trains and the amounts held, but learns the price only from the confirmation question after pressing the button. Show the price on the tab itself once the chosen trains can be composed or strengthened: the materials when no deputy is chosen, and the crystals or points and coupons in the question's own wording. Mark it when the player holds too few crystals or points. The price must follow refreshed balances and coupons, and disappear when the selection is cleared or when strengthening would exceed the model's carriage maximum. The question texts stay as they are.

Each of the two train tabs has a state label at y 200 and a count of crystals or points at y 90, and a shared label gives the coupons. None of these says what the operation costs in crystals, points or coupons. The price is worked out in CombineCostText and StrengthCostText, and as far as I know of the program those texts go only into the confirmation questions. A player therefore has to press the button to learn a price that the panel can already work out from the selection.

The calculation cannot be reused fully as it stands. Both functions look up the full price, replace part of it with coupons and format the result in one pass, so only a string comes out. A line on the tab can reuse that string, but it also has to know how many crystals or points remain to be paid in order to compare them with the balance. Reading the number back out of Chinese text would be fragile, so I separate the calculation from the formatting.

The split is a small struct, GroupPrice, with the amount due, the coupons used and whether the coupon period applies. SplitPrice does the coupon arithmetic that both functions repeat today, with 10 crystals or 100 points per coupon. CombinePrice and StrengthPrice supply the full price. The two public text functions keep their signatures and only format the result.

The texts must come out exactly as before, including their differences. Outside the coupon period the plain price is printed even when it is 0, while inside the period a price of 0 without coupons gives an empty string. The points are also written "点卷" in the plain case and "点券" in the coupon case. That looks like a typo, but existing tests compare StrengthCostText with fixed texts, so I leave both spellings alone. This is why couponPeriod belongs in the struct: the amounts alone cannot tell the two cases of 0 apart.

Take a compose price of 125 crystals in the coupon period, with 50 coupons held. The present code uses min(50, 12) = 12 coupons and returns "5红宝石，12代金券", and the new code returns the same string. If a deputy is chosen and the player holds 3 crystals, the tab now also reads "花费：5红宝石，12代金券（余额不足）". With 5 crystals the mark is absent, because the comparison is a strict less-than.

For strengthening, a discount of 8 gives 24000 points. With 50 coupons in the period, both the present and the new code return "19000点券，50代金券". Without a deputy, and with 4 materials needed, the tab shows "花费：4个机车材料，19000点券，50代金券", and adds the mark when the player holds fewer than 19000 points.

The mark covers only the currency. I do not know of a material count that this panel already reads, so the line states the materials needed and makes no claim about whether the player has them. The neutral wording "余额不足" also avoids repeating either spelling of the points next to a price that may use the other one.

The widget needs a home, and GroupTab is declared in the header, which I want to leave alone for a purely visual addition. The label is therefore a child of tab.node with a name, and the writers find it with getChildByName. Creating it in BuildGroupTab matters: the label exists together with its siblings and gets whatever position adjustment the panel gives them, whereas a label made on each refresh would need its own. The cast to MyLabelTTF is safe because the name is set only on the label that PlaceLabel returns.

An alternative is to append the price to the state label. That would save a widget, but it would change a text that callers and tests may compare, and it would mix the instruction with the cost. A separate line at y 120 sits between the pick buttons at y 156 and the counts at y 90. The longest text is fairly wide at size 18, so the layout should be looked at once on a device.

The price should appear only when the operation is possible, so ShowCombinePrice and ShowStrengthPrice ask CombineState and StrengthState and blank the line when those do not enable the button. Strengthening needs one further test. A deputy adds its own carriage level plus 1, so a main train at 5 and a deputy at 5 would reach 11. With a maximum of 10 the click handler refuses that pair, and quoting a price for it would mislead, so the line is blank there. I leave the button and the state text as they are, since changing what they accept is a separate decision.

The line depends on the balances as well as on the selection. The coupon count affects both prices, so FreshCoupon rewrites both lines. FreshToken rewrites the strengthen line and FreshCrystal the compose line, each next to the count it is compared with. Other parts of the program call FreshToken and FreshCoupon directly when those balances change, so hooking in there keeps the line in step without a full redraw. The tab refreshes probably go through FreshCoupon too, which would cover a new selection; that is worth confirming when this is tried.

clearGroup drops both ids and empties the slots, and it is also called from outside the panel. If it left the line in place, a price could stay beside two empty slots until the next refresh. It therefore passes null trains to both writers, which blanks the lines. SetPriceLine returns early when the tab node does not exist, so clearing or refreshing before the tabs are built does no harm, in keeping with the null tests on the count labels.

One limit remains: if the coupon period starts or ends while the panel is open and nothing refreshes it, the line keeps the old split until the next refresh. The price texts are computed afresh on every call, so a question asked after that moment uses the current split. A timer for this rare case does not seem worth its cost.

Tests should first hold the price texts unchanged inside and outside the coupon period, with and without coupons, and for a free compose. For the line, I would pin a compose with a deputy, a compose with materials, a balance exactly equal to the amount due and one below it. I would also pin that FreshCoupon and FreshToken alone update it, that clearGroup empties it, and that a deputy which would push the carriages past the maximum leaves it empty.

@@ -79,6 +79,91 @@
     b->SetText(text, FN_HAIBAO, 24, 2);
     b->setScale(1.3f);
     return AddTo(menu, b, x, y);
+}
+
+// The price line has no field in GroupTab; it is found among the tab node's children by this name.
+const char* const kPriceLine = "priceLine";
+
+// A price without its materials, split between the currency and the coupons.
+struct GroupPrice {
+    int due = 0;                // crystals or points still to pay
+    int coupons = 0;            // coupons that stand in for the rest
+    bool couponPeriod = false;  // the coupon period is on for the train's type
+};
+
+// The division drops the rest, which stays payable in the currency.
+GroupPrice SplitPrice(int cost, int perCoupon, int trainType) {
+    GroupPrice p;
+    p.due = cost;
+    p.couponPeriod = P::isInCouponTmAndCheckTrain(trainType);
+    if (!p.couponPeriod) return p;
+    const CGPlayerInfoNotice* info = Info();
+    const int held = info != nullptr ? std::max(0, info->GetLotteryCoupon()) : 0;
+    p.coupons = std::min(held, cost / perCoupon);
+    p.due -= perCoupon * p.coupons;
+    return p;
+}
+
+// Prices are looked up by the level the compose leads to, so callers pass the current level: from
+// level 2 the row for 3 is read. A missing row gives a price of 0.
+GroupPrice CombinePrice(int groupLevel, bool withDeputy, int trainType) {
+    int cost = 0;
+    if (withDeputy) {
+        const StaticComposeBean* row = StaticMgr::GetCompose(groupLevel + 1);
+        cost = row != nullptr ? row->CrystalPrice : 0;
+    } else {
+        cost = StaticMgr::GetTrainGroupComposeMaterialUseCrystal(groupLevel + 1);
+    }
+    // One coupon replaces 10 crystals. A price of 125 with 50 coupons uses min(50, 12) = 12 and
+    // leaves 5; with 4 coupons it uses 4 and leaves 85.
+    return SplitPrice(cost, 10, trainType);
+}
+
+// The discount counts in tenths of the full price: 8 gives 8 × 3000 = 24000, and 10 would equal the
+// full 30000. Below 1 there is no discount.
+GroupPrice StrengthPrice(int trainType) {
+    const int discount = g_pGamePlayer != nullptr ? g_pGamePlayer->GetAddCarrigeDicount() : 0;
+    const int cost = discount >= 1 ? static_cast<int>(static_cast<double>(discount) * 3000.0) : kStrengthPoints;
+    // Here one coupon replaces 100 points: 24000 with 50 coupons leaves 19000 points.
+    return SplitPrice(cost, 100, trainType);
+}
+
+void SetPriceLine(const P::GroupTab& tab, const std::string& text) {
+    if (tab.node == nullptr) return;
+    MyLabelTTF* line = static_cast<MyLabelTTF*>(tab.node->getChildByName(kPriceLine));
+    if (line != nullptr) line->SetString(text.c_str());
+}
+
+// Materials of 0 are left out; lacking tells that the crystals or points held do not cover the price.
+std::string PriceText(int materials, const std::string& cost, bool lacking) {
+    std::string text = materials > 0 ? Fmt("%d个机车材料", materials) : std::string();
+    if (!text.empty() && !cost.empty()) text += "，";
+    text += cost;
+    if (text.empty()) return text;
+    return "花费：" + text + (lacking ? "（余额不足）" : "");
+}
+
+// Both writers blank the line while the chosen trains, or none, cannot be used.
+void ShowCombinePrice(const P::GroupTab& tab, TrainData* main, TrainData* deputy) {
+    if (!P::CombineState(main, deputy).enabled) return SetPriceLine(tab, "");
+    const int group = Group(main);
+    const bool withDeputy = deputy != nullptr;
+    const CGPlayerInfoNotice* info = Info();
+    const int held = info != nullptr ? info->GetCrystal() : 0;
+    SetPriceLine(tab, PriceText(withDeputy ? 0 : ComposeMaterials(group, Carriage(main)),
+                                P::CombineCostText(group, withDeputy, TypeOf(main)),
+                                held < CombinePrice(group, withDeputy, TypeOf(main)).due));
+}
+
+void ShowStrengthPrice(const P::GroupTab& tab, TrainData* main, TrainData* deputy) {
+    if (!P::StrengthState(main, deputy).enabled) return SetPriceLine(tab, "");
+    // OnClickStrengthTrain refuses a result above the model's maximum, so no price is named for it.
+    // The enabled state implies a static row.
+    if (Carriage(main) + Carriage(deputy) + 1 > main->GetStb()->MaxCarriage) return SetPriceLine(tab, "");
+    const CGPlayerInfoNotice* info = Info();
+    const int held = info != nullptr ? info->GetToken() : 0;
+    SetPriceLine(tab, PriceText(deputy != nullptr ? 0 : StrengthMaterials(Group(main)),
+                                P::StrengthCostText(TypeOf(main)), held < StrengthPrice(TypeOf(main)).due));
 }
 
 }  // namespace
@@ -165,6 +250,9 @@
         slot->type = PlaceLabel(tab.node, "", engine::Vec2(x, 228.f), kSlotLine);
     }
     tab.state = PlaceLabel(tab.node, "", engine::Vec2(480.f, 200.f), kText.Sized(18).Color(kYellow));
+    // The price takes the free row between the pick buttons at 156 and the count at 90.
+    MyLabelTTF* price = PlaceLabel(tab.node, "", engine::Vec2(480.f, 120.f), kText.Sized(18).Color(kYellow));
+    if (price != nullptr) price->setName(kPriceLine);
 }
 
 // ---- the selection -----------------------------------------------------------------------------
@@ -234,23 +322,31 @@
     ClearSlot(m_combine.deputy, tab == kTabCombine);
     ClearSlot(m_strength.main, true);
     ClearSlot(m_strength.deputy, true);
+    // No price stays beside the emptied slots.
+    ShowCombinePrice(m_combine, nullptr, nullptr);
+    ShowStrengthPrice(m_strength, nullptr, nullptr);
 }
 
 void CaptainGaragePanel::FreshToken() {
     const CGPlayerInfoNotice* info = Info();
     if (m_strength.count != nullptr) m_strength.count->SetString(Fmt("%d", info != nullptr ? info->GetToken() : 0).c_str());
+    ShowStrengthPrice(m_strength, MainTrain(), DeputyTrain());
 }
 
 void CaptainGaragePanel::FreshCoupon() {
     const CGPlayerInfoNotice* info = Info();
     // One label serves both train tabs, and both refreshes write it.
     if (m_pCoupon != nullptr) m_pCoupon->SetString(Fmt("%d", info != nullptr ? info->GetLotteryCoupon() : 0).c_str());
+    // The coupons held change what is left to pay on either tab.
+    ShowCombinePrice(m_combine, MainTrain(), DeputyTrain());
+    ShowStrengthPrice(m_strength, MainTrain(), DeputyTrain());
 }
 
 void CaptainGaragePanel::FreshCrystal() {
     const CGPlayerInfoNotice* info = Info();
     // Not written by FreshCombine itself; Fresh calls this before it branches to a tab.
     if (m_combine.count != nullptr) m_combine.count->SetString(Fmt("%d", info != nullptr ? info->GetCrystal() : 0).c_str());
+    ShowCombinePrice(m_combine, MainTrain(), DeputyTrain());
 }
 
 bool CaptainGaragePanel::isInCouponTmAndCheckTrain(int trainType) {
@@ -361,44 +457,21 @@
 // ---- prices ----------------------------------------------------------------------------------------
 
 std::string CaptainGaragePanel::CombineCostText(int groupLevel, bool withDeputy, int trainType) {
-    int cost = 0;
-    if (withDeputy) {
-        // Prices are looked up by the level the compose leads to, so callers pass the current
-        // level: from level 2 the row for 3 is read. A missing row gives a price of 0.
-        const StaticComposeBean* row = StaticMgr::GetCompose(groupLevel + 1);
-        cost = row != nullptr ? row->CrystalPrice : 0;
-    } else {
-        cost = StaticMgr::GetTrainGroupComposeMaterialUseCrystal(groupLevel + 1);
-    }
+    const GroupPrice p = CombinePrice(groupLevel, withDeputy, trainType);
     // Outside the coupon period, or for another train type, the plain price is returned, even when
     // it is 0.
-    if (!isInCouponTmAndCheckTrain(trainType)) return Fmt("%d红宝石", cost);
-    const CGPlayerInfoNotice* info = Info();
-    const int coupons = info != nullptr ? std::max(0, info->GetLotteryCoupon()) : 0;
-    // One coupon replaces 10 crystals, and the division drops the rest, which stays payable in
-    // crystals. A price of 125 with 50 coupons uses min(50, 12) = 12 and leaves 5; with 4 coupons
-    // it uses 4 and leaves 85.
-    const int used = std::min(coupons, cost / 10);
-    cost -= 10 * used;
-    if (used >= 1) return cost > 0 ? Fmt("%d红宝石，%d代金券", cost, used) : Fmt("%d代金券", used);
+    if (!p.couponPeriod) return Fmt("%d红宝石", p.due);
+    if (p.coupons >= 1) return p.due > 0 ? Fmt("%d红宝石，%d代金券", p.due, p.coupons) : Fmt("%d代金券", p.coupons);
     // Reached when no coupon was used; a price of 0 then gives an empty text.
-    return cost >= 1 ? Fmt("%d红宝石", cost) : std::string();
+    return p.due >= 1 ? Fmt("%d红宝石", p.due) : std::string();
 }
 
 std::string CaptainGaragePanel::StrengthCostText(int trainType) {
-    const int discount = g_pGamePlayer != nullptr ? g_pGamePlayer->GetAddCarrigeDicount() : 0;
-    // The discount counts in tenths of the full price: 8 gives 8 × 3000 = 24000, and 10 would
-    // equal the full 30000. Below 1 there is no discount.
-    int cost = discount >= 1 ? static_cast<int>(static_cast<double>(discount) * 3000.0) : kStrengthPoints;
-    if (!isInCouponTmAndCheckTrain(trainType)) return Fmt("%d点卷", cost);
-    const CGPlayerInfoNotice* info = Info();
-    const int coupons = info != nullptr ? std::max(0, info->GetLotteryCoupon()) : 0;
-    // Here one coupon replaces 100 points. A price of 24000 with 50 coupons leaves 19000 points;
-    // with 300 coupons 240 are used, nothing is left and the text names coupons alone.
-    const int used = std::min(coupons, cost / 100);
-    cost -= 100 * used;
-    if (used > 0) return cost < 1 ? Fmt("%d代金券", used) : Fmt("%d点券，%d代金券", cost, used);
-    return cost > 0 ? Fmt("%d点券", cost) : std::string();
+    const GroupPrice p = StrengthPrice(trainType);
+    if (!p.couponPeriod) return Fmt("%d点卷", p.due);
+    // When the coupons cover the whole price, the text names coupons alone.
+    if (p.coupons > 0) return p.due < 1 ? Fmt("%d代金券", p.coupons) : Fmt("%d点券，%d代金券", p.due, p.coupons);
+    return p.due > 0 ? Fmt("%d点券", p.due) : std::string();
 }
 
 // ---- actions ------------------------------------------------------------------------------------------
